When two saves of the same file overlap, for example from two running copies of the program, the later one deletes the earlier one's temporary file. The earlier save then fails although nothing is wrong with its data or the disk. A save should leave the temporary file of another save in progress alone, wherever the file system supports file locks, and still clean up after a save that was killed. A matching leftover that cannot be opened for this check, such as a symbolic link, may stay. A failed save must still leave the old file intact.

ReplaceFile writes the new contents to a temporary file beside the target and then renames it over the target. Before it creates that file, it calls RemoveStaleTemporaryFiles, which walks the folder and removes each entry that IsOurTemporaryName accepts. The comment there speaks of a save that was killed before its rename, but the test looks at the name alone. A save that is running at this moment has a temporary file with exactly the same kind of name, so the sweep cannot tell the two apart.

Suppose one process saves /home/u/settings and has created /home/u/.settings.96542. A second process starts a save of the same file while the first is still in fsync. Its sweep finds .settings.96542, sees the right prefix followed by digits only, and removes it. The first process notices nothing at first, because its descriptor still works on the unlinked file. Then its rename fails with ENOENT and ReplaceFile returns false. The target is intact, so the promise about failures holds, but a perfectly good save is lost.

What the sweep needs is a sign that the owner of a temporary file is still alive. An age limit on the modification time is the simplest candidate, but it has to guess how long a slow disk may take, and it depends on clocks that may disagree on a network share. Putting the process id into the name is no better, since ids are reused and mean nothing on another machine or in another container. An advisory lock fits well: the kernel releases it when the last descriptor closes, and that includes the death of the process.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so it also separates two saves on two threads of one process, and it is not dropped because some unrelated descriptor of the same file is closed. TryLock asks for an exclusive lock without waiting, because neither a sweep nor a save has any reason to wait for the other. It needs sys/file.h as an additional include.

Some file systems do not support flock. TryLock therefore returns false only for EWOULDBLOCK, which means that somebody else really holds the lock, and any other error counts as free. On such a file system the sweep still removes a matching file that it can open, and the save goes on without protection. That is the present behaviour, and I prefer it to refusing to save there.

RemoveIfAbandoned opens the candidate, tries the lock, and unlinks the name only if it succeeds. It opens for writing first, because an exclusive flock over NFS generally needs a writable descriptor. If that fails with EACCES it tries reading, so a leftover that took over a read-only mode can still be cleaned up on a local disk. O_NONBLOCK keeps a pipe with a matching name from blocking the save, and O_NOFOLLOW keeps a link from leading to some other file.

This makes the sweep more cautious than std::filesystem::remove, which also takes a link, a pipe or an empty folder with a matching name. Those now stay when they cannot be opened, and so does another user's file that grants no access. A save creates only regular files, so a non-regular entry with such a name is not a leftover of ours. For a file that I cannot examine, leaving it is the safer mistake, because it costs a little space and not somebody's save.

The creating side has a gap of its own: the file exists for a moment before it is locked. A sweep in that moment can be in one of two states. Either it holds the lock and is about to unlink, in which case TryLock fails, or it has finished, in which case the lock is granted on a file that no longer has a name. Create therefore checks the lock and then uses lstat to see whether the name is still there. If either check fails, it takes the next of its eight attempts with another name.

I considered looking at st_nlink through fstat instead of asking for the name. Some user-space file systems may not report link counts reliably, and a wrong zero would make every attempt fail there. The name was created with O_EXCL and is random, so its presence is evidence enough. Once the lock is held and the name is present, no later sweep that respects locks removes the file.

The lock must last until the rename, and here the present order gets in the way. The code closes the descriptor and checks the result before calling rename, which is right, because a close can still report a write error. But that close would release the lock just before the name changes. Renaming first would turn a failed close into a false result with the old file already gone. So I keep a duplicate descriptor, which shares the same open file description, and the lock survives the checked close. The cost is one more descriptor during a save, and a save fails if it cannot be had.

With a name, a descriptor and a lock that belong together, loose variables in ReplaceFile become awkward. TemporaryFile owns all three. RenameTo runs fsync, the checked close and the rename in the same order as now, and clears the name on success. The destructor unlinks a name that is still set, and it does so while the lock is held, since members are destroyed after the destructor body. Every early return in ReplaceFile after creation is then covered without an explicit unlink, and an exception would be as well. A name refused with EEXIST is never stored, so the destructor cannot delete another save's file.

In the example above, the second process now opens .settings.96542, gets EWOULDBLOCK from flock, and leaves the file alone. The first process renames it and returns true, and the second does the same with its own file. The target holds the contents of whichever rename came last, and always one version whole. If the first process had been killed instead, its lock would be gone, the second would get the lock, and .settings.96542 would be unlinked as it is today.

One interleaving remains to be checked: the sweep opens the temporary file, and its owner renames it and finishes before the sweep asks for the lock. The sweep then gets the lock on what is now the target. It unlinks by the temporary name, however, and that name no longer exists, so the call fails harmlessly and the target is untouched. This is why the unlink uses the scanned name and nothing derived from the descriptor.

A test can play the other save by itself, because flock separates two descriptors even within one process. It creates .settings.123 beside the target, locks it with flock, calls ReplaceFile, and expects true, the new contents, and .settings.123 still in place. After closing that descriptor, a second ReplaceFile should remove the file. It is also worth checking that a symbolic link with a matching name survives together with the file it points to, that permissions carry over to the new file, and that no temporary file remains after a successful save.

@@ -1,6 +1,7 @@
 #include "posix/posix_file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
            std::to_string(generator());
 }
 
-// The temporary files of a save that was killed before its rename.
+// The temporary files of a save: one in progress, or one that was killed
+// before its rename. The name alone does not tell which.
 bool IsOurTemporaryName(std::string_view name, std::string_view target) {
     const std::string prefix = "." + std::string(BaseName(target)) + ".";
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
@@ -62,6 +64,30 @@
     }
     name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A save holds a lock on its temporary file until it is over; the kernel drops
+// the lock of a save that was killed. False only when someone else holds it:
+// where the file system keeps no locks, every file counts as free.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Leaves alone what a running save has locked and what cannot be opened.
+void RemoveIfAbandoned(const std::string& name) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // For writing first: over NFS an exclusive lock needs it.
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | kFlags));
+    if (!fd.valid() && errno == EACCES) {
+        fd = UniqueFd(::open(name.c_str(), O_RDONLY | kFlags));
+    }
+    if (fd.valid() && TryLock(fd.get())) {
+        ::unlink(name.c_str());
+    }
 }
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
@@ -70,8 +96,7 @@
     for (auto entry = std::filesystem::directory_iterator(folder.empty() ? "." : folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (IsOurTemporaryName(entry->path().filename().native(), target)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            RemoveIfAbandoned(entry->path().native());
         }
     }
 }
@@ -94,17 +119,63 @@
     return path;
 }
 
-UniqueFd CreateTemporaryFile(std::string_view target, std::string& name) {
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = TemporaryNameFor(target);
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.valid() || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return UniqueFd();
-}
+// The file a save writes before it takes the target's name: locked until the
+// save is over, and removed again unless it was renamed.
+class TemporaryFile {
+  public:
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool Create(std::string_view target) {
+        constexpr int kAttempts = 8;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string name = TemporaryNameFor(target);
+            UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd.valid()) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;
+            }
+            name_ = name;
+            fd_ = std::move(fd);
+            lock_ = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            if (!lock_.valid()) {
+                return false;
+            }
+            // Another save may have swept the file away before it was locked,
+            // or be about to: then a new one is needed.
+            struct stat status {};
+            if (TryLock(fd_.get()) && ::lstat(name_.c_str(), &status) == 0) {
+                return true;
+            }
+            name_.clear();
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Puts the written file in the target's place; after a failure the target
+    // is as it was.
+    bool RenameTo(const std::string& target) {
+        if (::fsync(fd_.get()) != 0 || !fd_.Close() ||
+            ::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // empty when there is nothing to remove
+    UniqueFd fd_;
+    // A duplicate of fd_: it keeps the lock from the checked close to the rename.
+    UniqueFd lock_;
+};
 
 std::string SamplesBesideProgram() {
     std::error_code failed;
@@ -185,20 +256,13 @@
         return false;
     }
     RemoveStaleTemporaryFiles(target);
-    std::string temporary;
-    UniqueFd fd = CreateTemporaryFile(target, temporary);
-    if (!fd.valid()) {
+    TemporaryFile temporary;
+    if (!temporary.Create(target)) {
         return false;
     }
     // The new file keeps the permissions the user gave the old one.
-    const bool keptMode = !exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    const bool written =
-        keptMode && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && fd.Close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool keptMode = !exists || ::fchmod(temporary.fd(), old.st_mode & 07777) == 0;
+    return keptMode && WriteAll(temporary.fd(), contents) && temporary.RenameTo(target);
 }
 
 std::wstring PosixFileSystem::DefaultImageFolder() const {
